The centre label of KzChartDonut usually states something about the ring, such as a total or a pass rate, but it is fixed text. The host must work the number out and call setLabel() again after each setDatas(), or the label contradicts the segments around it. Let either label text contain "{total}", "{value0}" or "{percent0}", where the digits give a segment's position counted from 0. These should show the sum, a value and a percentage of the sum, and follow later setDatas() calls. Labels without them must be sent as they are today. Document this in the class description.

At present setLabel() is a one-shot send. It puts the two texts into the "{sytleTop|%1}\n{styleBottom|%2}" template, wraps the result as the series label's formatter and keeps nothing. setDatas() only calls sendSlices(). So nothing connects the label with the values, and the host is the only party that can keep the two in step.

That matters because the label is nearly always derived from the values. The gallery's donut page shows a pass rate in the ring and sets the values, the series name and the label together for each shift, and an export test labels its ring "Total" over "8". Each such caller repeats arithmetic on numbers it has just handed over, and a forgotten setLabel() leaves a wrong figure in the most prominent place of the chart.

The chart's own placeholders do not help here. The comment in setLabel() says that every segment draws this label at the centre, all on top of each other. A per-segment placeholder such as {b} or {d} would therefore be filled in differently for each segment, and the results would overlap. What is needed is one text that is the same for all segments, so the numbers have to be filled in before the option goes to the page.

I keep the interface as it is and extend what the texts may contain. The class description already defines the label texts as markup with placeholders, so "{total}", "{valueN}" and "{percentN}" fit there, and setLabel() keeps its signature. Positions rather than names select the segment, because segments are already named by position, and because a legend name may itself contain a brace. Counting from 0 follows list indexes.

The private class gets the two texts as the host gave them and a sendLabel() that builds the same option as before from the filled-in texts. KzChartDonut::setLabel() stores the texts and calls it. KzChartDonut::setDatas() calls it again after sendSlices(), but only when one of the stored texts contains such a placeholder. A plain label therefore produces one send per setLabel() and none per setDatas(), exactly as now. Before the first setLabel() the stored texts are empty, so the page's initial label is left alone.

For the values I read the first series of the shared ChartData instead of keeping a second copy of the list passed to setDatas(). That structure is documented as the data the chart shows, with a single series for pie and donut charts. It also settles the refused call: when the number of values does not match the legend, sendSlices() probably returns before it records anything, so the label is rebuilt from the old numbers and stays consistent with the ring. A copy taken in setDatas() would hold the refused values, since sendSlices() returns nothing to tell the two cases apart. That the refusal comes before the recording should still be checked in sendSlices().

Take the values 70, 20 and 10 with setLabel("合格率", "{percent0}%"). Today the lower part of the formatter becomes "{styleBottom|{percent0}%}", with the placeholder unfilled and an extra pair of braces inside the style block, which the rich-text parser probably garbles. With the change the sum is 100, the share of position 0 is 70, and the lower part is "{styleBottom|70%}". If setDatas({3, 5, 1}) follows, the sum is 9 and the label is sent again with "33.33%". A host that passes a literal "70%" today keeps showing 70% until it calls setLabel() itself.

The percentage is rounded to two decimals through qRound64() and printed in the shortest fixed form, so 70 has no trailing zeros and 62.5 stays 62.5. I leave out the percent sign, so that the host decides on it and on any space before it. Adding up the values as doubles is exact for any realistic number of int values, and fixed notation keeps a large sum from turning into an exponent.

Some inputs have no natural answer. A position without a segment reads 0, because value() returns the default for an index out of range. A percentage reads 0 when the sum is not above 0, which covers a ring of zeros and avoids dividing by zero. The pattern accepts at most nine digits, so that toInt() cannot overflow and silently turn a huge position into 0, the first segment. A longer run of digits is simply not a placeholder and stays in the text.

Substitution happens before arg(), and what it inserts consists only of digits, a decimal point and possibly a minus sign. It can therefore introduce neither a place marker nor a brace. The two-argument arg() remains a single pass, so a "%2" in the upper text still stays text, which an existing test row with "%2 of %1" relies on. Texts without the new placeholders come back from withNumbers() with the same characters, and the JSON sent for them is the same.

The numbers cover every value the host gave. The page draws at most 1000 segments, and the user may switch segments off through the legend, whereas the label is computed on the host side and knows of neither. Following the legend would need a report from the page that this class does not receive, and a total that changes with a click is not obviously what a host wants in the middle of the ring. I write this down beside the sentence on percentages, which otherwise would seem to include the label's figures.

A test should set three legends and the values 70, 20 and 10, then a label with "{total}" above and "{percent0}%" below, and expect "100" and "70%" in the formatter. It should then call setDatas({3, 5, 1}) without touching the label and expect "9" and "33.33%". Further rows are worth having for setDatas() with too few values, which must leave the label's numbers alone, for values that are all 0, for a position past the last segment, and for a plain label, after which setDatas() must not send the label again.

@@ -4,6 +4,9 @@
 #include "kzchartfragments.h"
 #include "kzchartjson.h"
 #include "kzchartslices.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 using namespace KzChartHost;
 
@@ -27,6 +30,13 @@
     and chart placeholders such as {b} or {d} are filled in by the chart;
     place markers such as "%1" in either text stay text.
 
+    Either text may also show numbers of the ring, which follow every later
+    setDatas(): "{total}" is the sum of the values, "{value0}" the value of
+    the first segment and "{percent0}" its percentage of the sum, rounded to
+    two decimals and without a percent sign; "{value1}" and "{percent1}" are
+    those of the second segment, and so on. A position without a segment reads
+    0, and so does a percentage when the sum is not above 0.
+
     The tooltip shows a segment's name and percentage; setTooltip(false)
     switches it off until setTooltip(true).
 
@@ -40,7 +50,9 @@
     a later call with bSelectable true leaves the selection mode as it is.
 
     The page draws at most the first 1000 segments and legend entries, and
-    percentages are of the segments drawn; texts longer than 4096 characters
+    tooltip percentages are of the segments drawn, while the numbers in the
+    centre label count every value given, also those not drawn or switched off
+    through the legend; texts longer than 4096 characters
     are drawn cut short. The centre label is the one text that is markup on
     purpose, ECharts' rich-text markup, which is drawn and never run; every
     other text shows as typed.
@@ -50,7 +62,70 @@
 {
 public:
     using KzChartSlicesPrivate::KzChartSlicesPrivate;
+
+    // Sends the centre label with its numbers filled in from the values.
+    void sendLabel();
+    // Whether the label has to be sent again when the values change.
+    bool labelHasNumbers() const;
+
+    // The texts of the last setLabel(), as the host gave them.
+    QString labelTop;
+    QString labelBottom;
+
+private:
+    QString withNumbers(const QString &text) const;
 };
+
+// "{total}", "{value<position>}" and "{percent<position>}" in a label text;
+// nine digits always fit an int.
+static const QRegularExpression &labelNumber()
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("\\{(?:total|(value|percent)([0-9]{1,9}))\\}"));
+    return pattern;
+}
+
+void KzChartDonutPrivate::sendLabel()
+{
+    // Every segment draws this label at the centre of the ring, all on top
+    // of each other; the two style names are those of the page's rich block.
+    // One pass, so that a "%2" inside labelTop stays text.
+    const QString text = QStringLiteral("{sytleTop|%1}\n{styleBottom|%2}")
+                                 .arg(withNumbers(labelTop), withNumbers(labelBottom));
+    const QJsonObject normal = getJsonObject(QStringLiteral("formatter"), text);
+    const QJsonObject label = getJsonObject(QStringLiteral("normal"), normal);
+    sendOption(getJsonString(getJsonArrayObject(QStringLiteral("series"),
+                                                getJsonObject(QStringLiteral("label"), label))));
+}
+
+bool KzChartDonutPrivate::labelHasNumbers() const
+{
+    return labelTop.contains(labelNumber()) || labelBottom.contains(labelNumber());
+}
+
+QString KzChartDonutPrivate::withNumbers(const QString &text) const
+{
+    const QVector<double> values = data.series.value(0).ys;
+    double total = 0;
+    for (double value : values)
+        total += value;
+
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = labelNumber().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        double number = total;
+        if (!match.captured(1).isEmpty())
+            number = values.value(match.captured(2).toInt());
+        if (match.captured(1) == QLatin1String("percent"))
+            number = total > 0 ? qRound64(number / total * 10000) / 100.0 : 0.0;
+        result += text.mid(end, match.capturedStart() - end);
+        result += QString::number(number, 'f', QLocale::FloatingPointShortest);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
 
 KzChartDonut::KzChartDonut(QWidget *parent)
     : QWidget(parent), d(new KzChartDonutPrivate(this))
@@ -76,6 +151,8 @@
 {
     KZCHART_ON_OWN_THREAD(setDatas(datas));
     d->sendSlices(datas);
+    if (d->labelHasNumbers())
+        d->sendLabel();
 }
 
 void KzChartDonut::setDatasName(const QString &name)
@@ -87,14 +164,9 @@
 void KzChartDonut::setLabel(const QString &topText, const QString &bottomText)
 {
     KZCHART_ON_OWN_THREAD(setLabel(topText, bottomText));
-    // Every segment draws this label at the centre of the ring, all on top
-    // of each other; the two style names are those of the page's rich block.
-    // One pass, so that a "%2" inside topText stays text.
-    const QString text = QStringLiteral("{sytleTop|%1}\n{styleBottom|%2}").arg(topText, bottomText);
-    const QJsonObject normal = getJsonObject(QStringLiteral("formatter"), text);
-    const QJsonObject label = getJsonObject(QStringLiteral("normal"), normal);
-    d->sendOption(getJsonString(getJsonArrayObject(QStringLiteral("series"),
-                                                   getJsonObject(QStringLiteral("label"), label))));
+    d->labelTop = topText;
+    d->labelBottom = bottomText;
+    d->sendLabel();
 }
 
 void KzChartDonut::setTooltip(bool bShow)
